The tests that bring events in through the window's bindings from a caller in a foreign floating-point state only cover start-up, clicks and typed characters. A resize, the memory key's buttons and its context menu, text pasted into a number edit, keyboard shortcuts and a handler that throws are never tried there, although each must give the same observations and hand the caller's state back. Please cover them, and show that the pastes, a shortcut and the failure really take effect. When a caller's state is lost, the failure message should also say after which event.

PressedThroughBindings takes a list of words and turns each one into events on a WindowBindings object. A word that names a click handler becomes a click, and any other word is typed character by character through KeyPress. Together with the initial Create, those are the only ways into the calculator that this part of the test exercises.

The bindings offer more entries than that: Resize, MemoryKeyDown, MemoryKeyContextMenu, NumberEditChange and KeyDown, and the public Run, through which all of them are meant to go. Each is a separate place where the calculator's state must be set on the way in and the caller's state restored on the way out. If one of them missed that step, nothing in this test would notice.

NumberEditChange deserves particular attention, because it has to decide whether a pasted text is a number within the range of doubles. That is a text conversion, the kind of work that depends on rounding, precision and masked exceptions. A paste such as 1e999 is the sharpest input: the conversion overflows, and a caller that has unmasked overflow would be killed by it if neither the entry nor the conversion itself set the state first.

The exception path is the other gap. Run promises that whatever escapes a handler is shown and never thrown further, so the caller's state has to come back during unwinding as well as on a normal return. A handler that raises an overflow on the x87 and then throws checks both at once: the flag must not leak to the caller, and the control words must be the caller's again.

There is also a diagnostic weakness. When the state after an event differs from the one set before it, the present lambda stores foreign->name in stateLost. The test then prints only state.name and a fixed sentence, so the stored strings repeat what is already known and are not even shown. With a case of several words, the reader cannot tell which event lost the state, and with more kinds of event that matters more.

I keep the word lists instead of replacing them with a class or a list of closures. The existing cases read well as words, and the loop already decides what a word means. So I add a small table, kWindowEvents, whose words stand in angle brackets, such as "<resize>" or "<memory left button>", each with a function that delivers the event. Chords get a prefix, "key down ", followed by the chord's text, which ParseChord reads back.

The angle brackets and the prefix avoid ambiguity. Today "<resize>" would be typed as eight characters, starting with '<', and that would pass quietly without resizing anything. With the table it is looked up before the typing branch and calls Resize once. Words such as "123456789+1" match neither the table nor the prefix, so they are still typed as before.

Some of these entries return an answer instead of changing the display. I collect it in a string and write it as an "answer: " line before the display line, so it takes part in the comparison with the clean run. The line is written outside the entered call, after the calculator's state has been restored, and it is left out for events with no answer, so the output of the existing words does not change.

Two inputs show the effect. Pasting "0.000 001" into an empty edit cannot be expressed at present; with the new word the answer is "0.000001, caret 8", since blanks between groups of three digits are dropped and the caret stands after the eight characters. Pasting "1e999" gives "kept", because a complete text beyond the range of doubles is refused. Both answers must be identical in all the foreign states.

For the message, suppose the state "x87 53 bits" is lost in Create and again in a click on BitBtnCosClick. At present stateLost holds "x87 53 bits" twice and the message says only that the caller's state was not given back. With the event's name passed to entered, it holds "Create" and "BitBtnCosClick", and the message prints both after the name of the state.

A comparison between two runs can pass for the wrong reason: if an event did nothing in either of them, the outputs would still agree. I therefore add one test in the clean state that looks for both paste answers, for Ctrl+M being recognised as a shortcut, and for a line beginning with "failure: " after the throwing handler. I look only for that prefix, because the exact wording of the failure belongs to the bindings. The resize and the memory key have no answer to look for, so they rely on the comparison alone.

For shortcuts I do not want a hand-picked sample that goes stale. The program publishes its table through Shortcuts(), so the test takes every row that has a key and types 0.5 before each, which gives a function an argument. The row for Alt alone has PhysicalKey::None and belongs to the menu bar, so I skip it. All chords run in one session, so pending operations and the settings they choose carry over from one to the next; that is deterministic and probably finds more than isolated presses would.

The word cases and the shortcuts need the same loop over kForeignFloatStates, so it moves into a helper that takes one list of words. The helper sets the calculator's state before its clean run, as the test did once before all its cases. Both existing checks, equal observations and an empty stateLost, stay as strict as they are.

I considered combining a foreign caller with a window that changes the state inside its callbacks. I leave that out because the bindings may ask the window for the focus before they enter the calculator, and whether the caller's state should survive that is a separate question that would have to be checked first. What I add relies only on the stated contract that each window event goes through Run.

@@ -12,11 +12,16 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/float_state.h"
 #include "core/handler_table.h"
+#include "core/number_edit.h"
+#include "shell/key_chord.h"
+#include "shell/keyboard_shortcuts.h"
 #include "shell/window_bindings.h"
 #include "tests/support/scratch_folder.h"
 #include "tools/scenario_player.h"
@@ -125,8 +130,51 @@
   }
 }
 
-// Key presses as a window delivers them, through the bindings: each word a
-// handler's name or characters typed one by one.
+// What the bindings answer when the user pastes a text into an empty edit.
+std::string Pasted(WindowBindings& bindings, std::string_view text) {
+  const std::optional<EditedNumber> edited =
+      bindings.NumberEditChange(Control::EditaxxQuadratic, "", text);
+  if (!edited) return "kept";
+  return edited->text + ", caret " + std::to_string(edited->caret);
+}
+
+// The window's events that are neither a click nor a key, by the words that
+// stand for them among the keys; an event with an answer writes it down.
+struct WindowEvent {
+  std::string_view word;
+  void (*deliver)(WindowBindings& bindings, std::string& answer);
+};
+
+constexpr WindowEvent kWindowEvents[] = {
+    {"<resize>", [](WindowBindings& bindings, std::string&) { bindings.Resize(); }},
+    {"<memory left button>",
+     [](WindowBindings& bindings, std::string&) { bindings.MemoryKeyDown(MouseButton::Left); }},
+    {"<memory right button>",
+     [](WindowBindings& bindings, std::string&) { bindings.MemoryKeyDown(MouseButton::Right); }},
+    {"<memory context menu>",
+     [](WindowBindings& bindings, std::string&) { bindings.MemoryKeyContextMenu(); }},
+    {"<paste 0.000 001>",
+     [](WindowBindings& bindings, std::string& answer) { answer = Pasted(bindings, "0.000 001"); }},
+    // Beyond the range of doubles: reading it overflows.
+    {"<paste 1e999>",
+     [](WindowBindings& bindings, std::string& answer) { answer = Pasted(bindings, "1e999"); }},
+    {"<failing handler>",
+     [](WindowBindings& bindings, std::string&) {
+       bindings.Run([] {
+         volatile long double huge = 0x1p16000L;
+         huge = huge * huge;
+         throw std::runtime_error("a handler failed");
+       });
+     }},
+};
+
+// Before a chord's text: the chord goes down, as for a shortcut.
+constexpr std::string_view kKeyDown = "key down ";
+
+// Events as a window delivers them, through the bindings: each word a
+// handler's name, a word of kWindowEvents, kKeyDown with a chord, or
+// characters typed one by one. The events that did not give the foreign
+// state back are added to stateLost.
 std::string PressedThroughBindings(const std::vector<std::string_view>& keys,
                                    const ForeignFloatState* foreign,
                                    std::vector<std::string>& stateLost) {
@@ -137,7 +185,7 @@
   WindowBindings bindings(
       calculator, [&out](std::string_view text) { out << "failure: " << text << '\n'; },
       [](std::string_view) { return true; });
-  const auto entered = [&](const auto& event) {
+  const auto entered = [&](std::string_view name, const auto& event) {
     if (foreign != nullptr) SetFloatState(*foreign);
     // As the processor keeps it (the x87 has no use for the infinity bit 0x1000).
     const FloatState set = CurrentFloatState();
@@ -147,28 +195,55 @@
       SetCalculatorsFloatState();
       // Flags included: the bindings give the caller's state back whole.
       if (after != set) {
-        stateLost.emplace_back(foreign->name);
+        stateLost.emplace_back(name);
       }
     }
   };
-  entered([&] { bindings.Create(); });
+  entered("Create", [&] { bindings.Create(); });
   for (const std::string_view word : keys) {
     const HandlerEntry* handler = FindHandler(word);
     const auto click = std::find_if(
         bindings.Clicks().begin(), bindings.Clicks().end(), [&](const ClickBinding& binding) {
           return handler != nullptr && binding.handler == handler->method;
         });
+    const WindowEvent* const windowEvent =
+        std::find_if(std::begin(kWindowEvents), std::end(kWindowEvents),
+                     [&](const WindowEvent& known) { return known.word == word; });
+    std::string answer;
     if (click != bindings.Clicks().end()) {
-      entered([&] { bindings.Click(*click); });
+      entered(word, [&] { bindings.Click(*click); });
+    } else if (windowEvent != std::end(kWindowEvents)) {
+      entered(word, [&] { windowEvent->deliver(bindings, answer); });
+    } else if (word.starts_with(kKeyDown)) {
+      const KeyChord chord = ParseChord(word.substr(kKeyDown.size())).value();
+      const Shortcut* shortcut = nullptr;
+      entered(word, [&] { shortcut = bindings.KeyDown(chord); });
+      answer = shortcut != nullptr ? "a shortcut" : "no shortcut";
     } else {
       for (const char character : word) {
         char32_t key = static_cast<unsigned char>(character);
-        entered([&] { bindings.KeyPress(key); });
-      }
-    }
+        entered(word, [&] { bindings.KeyPress(key); });
+      }
+    }
+    if (!answer.empty()) out << "answer: " << answer << '\n';
     out << "display: " << view.EditText(Control::EditIndication) << '\n';
   }
   return out.str();
+}
+
+// The keys give the same from a caller in each foreign state as from one in
+// the calculator's own, and every event gives the caller's state back.
+void ExpectTheSameFromForeignCallers(const std::vector<std::string_view>& keys) {
+  SetCalculatorsFloatState();
+  std::vector<std::string> unused;
+  const std::string clean = PressedThroughBindings(keys, nullptr, unused);
+  for (const ForeignFloatState& state : kForeignFloatStates) {
+    std::vector<std::string> stateLost;
+    EXPECT_EQ(PressedThroughBindings(keys, &state, stateLost), clean)
+        << state.name << ", keys " << ::testing::PrintToString(keys);
+    EXPECT_TRUE(stateLost.empty()) << state.name << ": the caller's state was not given back after "
+                                   << ::testing::PrintToString(stateLost);
+  }
 }
 
 // What went wrong in one process or another: wrong digits, false refusals, a
@@ -183,17 +258,36 @@
       {"99999", "BitBtnChClick", "2/0", "BitBtnEqualClick"},
       {"0.5", "BitBtnShiftClick", "BitBtnSinClick", "BitBtnShiftClick", "3", "BitBtnLnXClick"},
       {"9999999999*9999999999*9999999999", "BitBtnEqualClick", "170", "BitBtnFactorialClick"},
+      {"<resize>", "1/3", "BitBtnEqualClick", "<resize>"},
+      {"0.1", "<memory left button>", "BitBtnResetAllSettingsClick", "<memory right button>",
+       "BitBtnCosClick", "<memory context menu>"},
+      {"<paste 0.000 001>", "<paste 1e999>", "30", "<failing handler>", "BitBtnSinClick"},
   };
+  for (const auto& keys : cases) ExpectTheSameFromForeignCallers(keys);
+}
+
+TEST(ForeignFloatState, ShortcutsGiveTheSameAndTheCallersStateBack) {
+  std::vector<std::string> words;
+  for (const Shortcut& shortcut : Shortcuts()) {
+    // Alt alone, the menu bar's, has no key to go down.
+    if (shortcut.chord.key == PhysicalKey::None) continue;
+    words.emplace_back("0.5");  // an argument for a function
+    words.push_back(std::string(kKeyDown) + ChordText(shortcut.chord));
+  }
+  ASSERT_FALSE(words.empty());
+  ExpectTheSameFromForeignCallers(std::vector<std::string_view>(words.begin(), words.end()));
+}
+
+// Events that did nothing would give the same in every state too.
+TEST(ForeignFloatState, PastesAShortcutAndAFailureTakeEffectThroughTheBindings) {
   SetCalculatorsFloatState();
-  for (const auto& keys : cases) {
-    std::vector<std::string> unused;
-    const std::string clean = PressedThroughBindings(keys, nullptr, unused);
-    for (const ForeignFloatState& state : kForeignFloatStates) {
-      std::vector<std::string> stateLost;
-      EXPECT_EQ(PressedThroughBindings(keys, &state, stateLost), clean)
-          << state.name << ", keys " << ::testing::PrintToString(keys);
-      EXPECT_TRUE(stateLost.empty()) << state.name << ": the caller's state was not given back";
-    }
+  std::vector<std::string> unused;
+  const std::string seen = PressedThroughBindings(
+      {"<paste 0.000 001>", "<paste 1e999>", "key down Ctrl+M", "<failing handler>"}, nullptr,
+      unused);
+  for (const std::string_view expected : {"answer: 0.000001, caret 8\n", "answer: kept\n",
+                                          "answer: a shortcut\n", "failure: "}) {
+    EXPECT_NE(seen.find(expected), std::string::npos) << expected << " is missing in\n" << seen;
   }
 }
 
